When the TCP server cannot start listening or cannot take a client, the log says which step failed but not why, so a port in use looks the same as a mistyped address. Some failures go unnoticed: a listener that cannot be made non-blocking, an unreadable local port, a failing poll in the accept thread, and an accepted client whose own setup fails but is still stored. Log these failures with their cause. Setup should return false if the listener stays blocking, and a client that cannot be set up should be reset, not listed. Keep the existing message beginnings, and don't flood the log while polling keeps failing.

The start-up path in Setup already stops on a failed Create, Bind, Listen or StartThread, but its messages carry only the name of the step and, for Bind, the port. StartThread even returns an error number, which is compared with 0 and then thrown away. Someone who reads "Listen() failed" or "Unable to start the accept thread" has to reproduce the failure under a tracer to learn the reason, although the system supplied it at that moment.

The second group of problems is worse, because nothing is reported at all. The result of SetNonBlocking(true) is ignored, although the comment above it says the accept must never block. If GetInetAddr fails, the requested port is kept silently, so a Setup with port 0 leaves m_port at 0. In ThreadFunc a negative result from WaitReadable leads to a sleep and another try, with no trace in the log. In AcceptOne the bool from client->Setup is dropped, and the client enters m_clients whatever the result was.

I want one small helper, ErrorText, that turns an error number into text through std::generic_category(). It serves both errno and the value that StartThread returns, since the latter is the platform's creation result or EBUSY. Returning a std::string suits the logger, because the temporary lives until the end of the logging call and the "%hs" conversion takes a narrow string. I prefer this to calling strerror at each place, because the accept thread and the thread that runs Setup can both be formatting errors, and because the value 0 needs wording of its own.

That value 0 matters. Bind returns false for an address that does not parse, and such a failure probably sets no errno. Without care, the log would then show whatever an earlier call left behind, which is worse than no reason. So I clear errno right before each call whose failure I report through it, and ErrorText returns "no system error" for 0. The remaining assumption is that the VexoTCPManager methods do not overwrite errno between the failing system call and their return. That still has to be checked, but a wrong cause in the text would not change the control flow.

Take Setup(8080, true) while another process holds the port. At present the message is "Bind(port = 8080) failed". With the new text it is "Bind(port = 8080) failed on all addresses: Address already in use", assuming the system error reaches errno as expected. With port 9000 and the address "not-an-ip", the present message is "Bind(port = 9000) failed", which has the same form as the first case. The new one names "not-an-ip" and most likely ends in "no system error", which points at the argument and away from the network. The old wording stays at the front of each message, so a search for it still matches.

A failed SetNonBlocking has to make Setup fail, not merely log. If the listener stays blocking and a pending connection vanishes between the poll and the accept, the accept thread can hang in Accept. StopThread joins that thread, so Close and the destructor would hang too. Closing the listener and returning false follows what the Bind and Listen branches already do, and m_bListening is still false at that point. The failed port lookup is different, because the server is listening and usable, so I log it with the port that is kept and carry on.

For the poll error I keep the pause of kAcceptRetryMs and the endless retry, because the condition may pass. Logging on every pass would give about ten lines a second at 100 ms per pause. A local flag in ThreadFunc is enough to log the first failure only, and it needs no new member. Any non-negative result ends the spell, including a timeout, so the check for a negative value has to come before the check for 0. The recovery gets one debug line, and a later spell is reported again. A poll that fails for ten seconds gives no lines today and one exception line afterwards.

A client whose Setup returns false should not be stored. The table size is what GetNumClients reports, and the TUIO sender broadcasts as soon as that count is above 0, so a useless entry is more than cosmetic. I release m_clientsLock first, then log and call Abort, which is the order the full-table branch uses. Close would be the alternative, but the peer has been refused here as well, and a reset avoids TIME_WAIT on this side. The number from NextFreeIdLocked is already spent at that point, so the next client gets a later one; callers read the numbers from GetClientIds, so a gap should be harmless.

A failed Accept keeps its debug level, its pause and its return, and only gains the reason. This is the place where running out of descriptors shows up, as the comment on kAcceptRetryMs says, so "Too many open files" in that line saves a good deal of guessing. The description at the top of the source says that a connection is reset when the table is full, and it has to mention the failed client setup as well.

A test can pin down the easy cases with a log sink. One server listens on a free port and a second Setup on that port must return false, with a message that contains the old beginning and some text after it. A Setup with an unparsable address must return false and name that address. After either failure, a Setup with port 0 on the same object should succeed, which shows that the failed attempt left nothing open. The SetNonBlocking, poll and client setup failures are hard to provoke with real sockets, so I would check those branches by reading them.

@@ -2,14 +2,18 @@
  * Runs a TCP listener with its own accept thread and keeps the accepted clients in a table keyed
  * by number. Setup binds and listens on a non-blocking socket, then starts the thread. ThreadFunc
  * polls the listener and hands each readable event to AcceptOne, which either stores the new
- * client under a free number or resets the connection when the table is full. Per-client calls go
- * through Find, which copies the shared pointer under m_clientsLock so the call itself runs
- * unlocked. Close stops the thread before it empties the table, and only then closes the listener.
+ * client under a free number or resets the connection when the table is full or the client's own
+ * Setup fails. Per-client calls go through Find, which copies the shared pointer under
+ * m_clientsLock so the call itself runs unlocked. Close stops the thread before it empties the
+ * table, and only then closes the listener.
  */
 #include "VexoNetwork/VexoTCPServer.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "VexoLog/VexoLog.h"
 #include "VexoUtils/VexoUtils.h"
@@ -21,6 +25,13 @@
 // Pause after a failed accept, so a persistent failure (out of descriptors)
 // does not spin on a listener that keeps reporting readiness.
 constexpr u32 kAcceptRetryMs = 100;
+
+// The reason for a log line, from an errno value or a thread creation result. 0 stands for a
+// failure without a system error, such as an address that does not parse; errno is therefore
+// cleared before each call whose failure is reported with it.
+std::string ErrorText(int error) {
+    return error == 0 ? std::string("no system error") : std::generic_category().message(error);
+}
 
 }  // namespace
 
@@ -38,36 +49,56 @@
 bool VexoTCPServer::Setup(int port, bool blocking, const std::string& address) {
     // A second Setup while listening is refused; Close must come first to listen elsewhere.
     if (m_bListening) return false;
+    errno = 0;
     if (!m_listener.Create()) {
-        VEXO_LOG_EXCEPTION(L"Create() failed");
+        VEXO_LOG_EXCEPTION(L"Create() failed: %hs", ErrorText(errno).c_str());
         return false;
     }
     // An empty address is passed on as null rather than as an empty C string.
+    errno = 0;
     if (!m_listener.Bind(port, address.empty() ? nullptr : address.c_str())) {
-        VEXO_LOG_EXCEPTION(L"Bind(port = %i) failed", port);
+        VEXO_LOG_EXCEPTION(L"Bind(port = %i) failed on %hs: %hs", port,
+                           address.empty() ? "all addresses" : address.c_str(),
+                           ErrorText(errno).c_str());
         m_listener.Close();
         return false;
     }
     // Listening before the thread starts means a peer may connect as soon as
     // Setup has returned.
+    errno = 0;
     if (!m_listener.Listen(kListenBacklog)) {
-        VEXO_LOG_EXCEPTION(L"Listen() failed");
+        VEXO_LOG_EXCEPTION(L"Listen() failed: %hs", ErrorText(errno).c_str());
         m_listener.Close();
         return false;
     }
-    // Readiness can vanish between poll and accept; never block there.
-    m_listener.SetNonBlocking(true);
+    // Readiness can vanish between poll and accept; never block there. A listener that stays
+    // blocking could hang the accept thread, and StopThread with it, so Setup fails instead.
+    errno = 0;
+    if (!m_listener.SetNonBlocking(true)) {
+        VEXO_LOG_EXCEPTION(L"SetNonBlocking() failed: %hs", ErrorText(errno).c_str());
+        m_listener.Close();
+        return false;
+    }
     sockaddr_in local{};
     // With port 0 the port the system chose is read back from the socket; if that lookup fails,
     // the requested port is kept.
-    m_port = m_listener.GetInetAddr(local) ? ntohs(local.sin_port) : port;
+    errno = 0;
+    if (m_listener.GetInetAddr(local)) {
+        m_port = ntohs(local.sin_port);
+    } else {
+        VEXO_LOG_EXCEPTION(L"GetInetAddr() failed, keeping port %i: %hs", port,
+                           ErrorText(errno).c_str());
+        m_port = port;
+    }
     m_bBlocking = blocking;
     m_bFullLogged = false;
     // Set before the thread starts and cleared again if it cannot start, so a failed Setup leaves
     // the server closed and Setup can be called again.
     m_bListening = true;
-    if (StartThread() != 0) {
-        VEXO_LOG_EXCEPTION(L"Unable to start the accept thread");
+    const int startError = StartThread();
+    if (startError != 0) {
+        VEXO_LOG_EXCEPTION(L"Unable to start the accept thread: %hs",
+                           ErrorText(startError).c_str());
         m_bListening = false;
         m_listener.Close();
         return false;
@@ -98,16 +129,28 @@
 }
 
 void VexoTCPServer::ThreadFunc() {
+    // True during a spell of poll errors, so that each spell is logged once.
+    bool pollFailed = false;
     // Each wait lasts at most kAcceptPollMs, so a stop request is seen within that time.
     while (!GetThreadStatus()) {
+        errno = 0;
         const int ready = m_listener.WaitReadable(kAcceptPollMs);
         // 0 is a timeout and negative a poll error; after an error the loop sleeps before it polls
         // again.
-        if (ready == 0) continue;
         if (ready < 0) {
+            if (!pollFailed) {
+                VEXO_LOG_EXCEPTION(L"Waiting for connections failed, retrying: %hs",
+                                   ErrorText(errno).c_str());
+                pollFailed = true;
+            }
             VexoSleep(kAcceptRetryMs);
             continue;
         }
+        if (pollFailed) {
+            VEXO_LOG_DEBUG(L"Waiting for connections works again");
+            pollFailed = false;
+        }
+        if (ready == 0) continue;
         AcceptOne();
     }
     VEXO_LOG_DEBUG(L"Listen thread ended");
@@ -117,8 +160,9 @@
     auto client = std::make_shared<VexoTCPClient>();
     // Accept can fail even after readiness, for example when the peer reset first; the
     // non-blocking listener makes this a return, not a hang.
+    errno = 0;
     if (!m_listener.Accept(*client)) {
-        VEXO_LOG_DEBUG(L"VexoTCPServer Accept() failed");
+        VEXO_LOG_DEBUG(L"VexoTCPServer Accept() failed: %hs", ErrorText(errno).c_str());
         VexoSleep(kAcceptRetryMs);
         return;
     }
@@ -143,7 +187,15 @@
     m_bFullLogged = false;
     const int id = NextFreeIdLocked();
     // The client is set up before it enters the table, so any thread that finds it sees it set up.
-    client->Setup(id, m_bBlocking);
+    // One that cannot be set up is reset and never stored; its number stays spent.
+    errno = 0;
+    if (!client->Setup(id, m_bBlocking)) {
+        const int setupError = errno;
+        guard.unlock();
+        VEXO_LOG_DEBUG(L"Setup of client %i failed: %hs", id, ErrorText(setupError).c_str());
+        client->Abort();
+        return;
+    }
     // The port is read before the move, which leaves `client` empty.
     const int peerPort = client->GetPort();
     m_clients.emplace(id, std::move(client));
